A service URL whose host is an IPv6 address in brackets, such as http://[2001:470::1]:8080/, cannot be used today. The first colon of the address is taken for the start of the port, so the URL is refused, and the host and port read from it are wrong. An address written as hex groups, with or without "::", should be accepted with or without a port. Its host should keep the brackets, and its port should be the one after them. A host that starts with a bracket but is not such an address should be refused, because nothing can connect to it.

The host, the port and the usability check each locate the port by calling text_find for the first ":" in the authority. That is correct for a name or an IPv4 address, where at most one colon is expected. An IPv6 literal is full of colons, and its brackets exist precisely to separate them from the colon before the port. None of the three places looks at the brackets, so they all cut the address at its first colon.

Take http://[2001:470::1]:8080/. The authority is [2001:470::1]:8080 and the first colon is at position 6. So url_host returns "[2001", and url_port starts reading at "470::1]:8080" and takes the leading digits, which gives 470. In usable_service_url the supposed port text is those same twelve characters, so the limit of five characters returns false. With the port colon looked up after the closing bracket, the colon is at position 14, the host is "[2001:470::1]", the port is 8080, and the URL is usable.

The opposite mistake exists as well. For http://[abc]/ there is no colon at all, the host "[abc]" is not empty and there is no "@", so the check returns true at the colon == -1 line. The present code therefore refuses real bracketed addresses and accepts a bracketed word that no resolver can use. Once brackets have a meaning here, the usability check has to verify what stands between them.

I put the colon rule into one helper, port_colon, and let all three places call it. If the authority starts with "[" and has a "]", the search starts just after the "]"; otherwise it starts at position 1, as it does today. Changing only usable_service_url would be worse than doing nothing, because account.cpp would then accept a URL that the two HTTP clients go on to split wrongly. Searching for the last colon instead looks simpler, but it fails for http://[::1]/, where the last colon is still inside the address.

The host keeps its brackets. http_wininet.cpp passes url_host to InternetConnectA and url_port as a separate argument, and the bracketed form is the one that belongs in a Host header. I expect WinInet to accept the name in that form, but that still has to be checked on Windows. http_curl.cpp takes its port from url_port, so it gains the right number without any change of its own. text_lower still applies, so hex letters in the address come out in lower case like any other host.

Checking the address itself is a job for a small function, ipv6_literal, which works on the bracketed host. It counts groups of one to four hex digits and allows a single "::". Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group. A platform call such as inet_pton would bring in socket headers that differ between Windows and other systems, which is a lot for a file that only handles text. The function accepts plain hex groups only, so a zone suffix or a dotted IPv4 tail makes the URL unusable.

A few malformed forms need care. In "[::1" the bracket never closes, so port_colon falls back to the first colon, the host becomes "[", and ipv6_literal rejects it. In "[::1]x:80" the host is "[::1]x", which does not end in "]", so it is rejected too. In "[::1]:" the colon is found but the port text is empty, and the existing digits.empty() test returns false. For "[:::1]" the loop consumes "::" and then meets a single colon with no digits before it, which returns false.

For "[::1]" without a port, the search starts at position 6 in a text of five bytes. text_find probably returns -1 there, which leads to the default port in url_port and to true in usable_service_url, but a test should pin that down. Authorities that do not start with a bracket get the same search from position 1 as before, so names and IPv4 addresses with or without a port give the results they give now.

Tests should cover all three functions with the same URLs: the example above, http://[::1]/ with port 80, and https://[2001:DB8::1]/ with port 443 and a lower-case host. Eight full groups should be usable, while nine groups, seven groups without "::", a group of five digits and two "::" should not. The cases [abc], [] and the unclosed bracket should be refused as well. Ordinary hosts such as example.com:8080 belong beside them, to show that their results do not move.

@@ -6,6 +6,36 @@
 
 bool starts_with(const Text& url, std::string_view scheme) {
     return text_compare(text_left(url, static_cast<int>(scheme.size())), Text(scheme), false) == 0;
+}
+
+bool hex_digit(char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// Whether the host is an IPv6 address in brackets: eight groups of one to four hex digits, or fewer
+// with one "::" in place of the zero groups left out.
+bool ipv6_literal(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    int groups = 0, digits = 0;  // digits: those of the group being read
+    bool shortened = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != ':') {
+            if (!hex_digit(address[i]) || ++digits > 4) return false;
+            if (digits == 1) ++groups;
+            continue;
+        }
+        if (i + 1 == address.size()) return false;  // a single ":" at the end
+        if (address[i + 1] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        } else if (digits == 0) {
+            return false;
+        }
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // Just after "http://" or "https://".
@@ -20,20 +50,31 @@
     return text_mid(url, start, slash - start);
 }
 
+// Position of the ":" before the port, or -1 when the authority has none. The colons inside the
+// brackets of an IPv6 literal belong to the address.
+int port_colon(const Text& host_and_port) {
+    int start = 1;
+    if (host_and_port.view().starts_with('[')) {
+        const int bracket = text_find(host_and_port, "]");
+        if (bracket != -1) start = bracket + 1;
+    }
+    return text_find(host_and_port, ":", start);
+}
+
 }  // namespace
 
 bool url_secure(const Text& url) { return starts_with(url, "https://"); }
 
 Text url_host(const Text& url) {
     Text host = authority(url);
-    int colon = text_find(host, ":");
+    int colon = port_colon(host);  // an IPv6 literal keeps its brackets
     if (colon != -1) host = text_left(host, colon - 1);
     return text_lower(host);
 }
 
 int url_port(const Text& url) {
     Text host_and_port = authority(url);
-    int colon = text_find(host_and_port, ":");
+    int colon = port_colon(host_and_port);
     const int fallback = url_secure(url) ? 443 : 80;
     if (colon == -1) return fallback;
     // The leading digits: none, 0 or past 65535 is the default port, as WinInet reads them.
@@ -56,8 +97,10 @@
     for (char c : url.view())
         if (c <= ' ' || c >= 0x7F || c == '?' || c == '#' || c == '\\') return false;  // a query is ours to add
     const Text host_and_port = authority(url);
-    const int colon = text_find(host_and_port, ":");
-    if (url_host(url).empty() || text_find(host_and_port, "@") != -1) return false;
+    const int colon = port_colon(host_and_port);
+    const Text host = url_host(url);
+    if (host.empty() || text_find(host_and_port, "@") != -1) return false;
+    if (host.view().starts_with('[') && !ipv6_literal(host.view())) return false;
     if (colon == -1) return true;
     const std::string_view digits = host_and_port.view().substr(static_cast<std::size_t>(colon));
     if (digits.empty() || digits.size() > 5) return false;
